Several voice tests listen to the left output channel alone. The five-millisecond steal fade, the note start at its sample, the decay of a restart offset, the silence after a new sample rate, the release damping, the reset at a note start and the one-sample delay between global slots could all be wrong on the right, and these tests would still pass. They should hold both channels to the same expectations. The steal fade should also be checked on a voice panned off centre, where the two sides carry different levels. No existing check may become looser.

The voice produces stereo output, but the checks I am looking at read channel 0 almost everywhere. The steal test compares `out.getSample (0, 1000 + k)` with `released.getSample (0, 1000 + k)`, the idle-voice test reads samples 299 and 300 of channel 0, and the sample-rate test takes the peak of `out.getReadPointer (0)`. The helper `rmsOf` also has channel 0 built in. A defect confined to the right side therefore goes unnoticed in these places.

This is a real hole, because the voice keeps separate state for each side. `SynthVoice` declares `lastOutput[2]` and `declickOffset[2]`, and the matrix holds `pansLeft` and `pansRight` as separate smoothers and adds into `outL` and `outR` in separate statements. Code written twice, once per side, can easily be right in one copy and wrong in the other.

The steal fade shows the problem with numbers. Suppose the fade gain reached only the left channel, and the released sound on the right is 0.1 at k = 110. The expected value is 0.1 times 1 - 110/220, which is 0.05, but the right channel would still hold 0.1. The present loop never reads that sample, so it passes. When the loop also covers channel 1, the difference of 0.05 is far above the tolerance of 1.0e-5 and the test fails at the first sample where the error exceeds it.

The restart test is a milder case. It seeds `lastOutput` with 0.5 on the left and -0.5 on the right and checks both at sample 0, but it follows the decay only on the left. At sample 110 the left value should be 0.5 times exp (-110 / 110.25), about 0.1844, and the right value should be about -0.1844. If the right offset stayed at -0.5, nothing in the test would object today. One more `EXPECT_NEAR` with the negative start value closes that gap at the same tolerance.

For the other tests I loop over channels 0 and 1 around the existing checks and keep their thresholds. I considered reducing both channels to one number, such as their larger peak or a summed mono signal. The larger value would hide a side that has gone silent wherever a test demands sound, and a sum can cancel errors of opposite sign. Reading each channel against its own reference avoids both problems, and the failure message can name the channel.

Where a test compares a late part of a render with an earlier one, the reference has to come from the same channel. In the release damping test, the held string's level between 8820 and 13230 is the yardstick for the released one, so I compute it once per channel and use it in both checks. A right channel that is entirely silent cannot slip through either, because the strict comparison of 0 with 0.3 times 0 in the first assertion is false.

`rmsOf` needs a channel for this. I add it as a last argument with a default of 0, so that calls with three arguments keep measuring exactly what they measure now. A required argument would force changes on tests whose subject is probably the mono source signal, where a second channel would add little. A short comment on the helper states the default, so that nobody takes the result for a stereo level.

Looping over both channels still leaves one weakness. The other tests here set no pan, and with a pan at the centre both sides carry practically the same sound. If the voice faded the right side with what belongs to the left, the two would be indistinguishable and the extended steal test would pass. A case in which the sides differ is needed, so I add a separate test that pans row 0 and then steals the voice.

In that test I avoid assuming the pan parameter's units or which end of its range means left. `FeedbackMatrix::panId (0)` gives the id, and the parameter's own `convertFrom0to1` turns 0.25 and 0.75 of its travel into a value that `set` accepts. Testing both positions should make each side the louder one in turn. The pan is set before `playThroughPassthrough`, which prepares the renderer again, so the voice's own copy holds the value from the start.

The expected balance comes from the matrix itself. `mixRow` multiplies the same sample by `pansLeft` for the left output and by `pansRight` for the right, so the ratio of the two peaks must equal the ratio of those gains. If the gains were 0.9 and 0.4, for example, the peaks would have to stand at 2.25 to 1, and a voice that wrote the left signal to both sides would give 1 to 1. I allow one per cent, which is generous for float rounding and much finer than any mix-up of sides.

Two guards keep the panned test from passing for the wrong reason. The gains have to differ by more than 0.1, otherwise the pan did not take effect and the test would repeat the centred case. The quieter side also has to peak above 0.02, because a ratio or a fade measured on near silence proves nothing. I use a lower floor than the 0.1 of the centred test, since panning away legitimately lowers one side.

After that, the panned test makes the same comparison as the centred one: each side against its own release without a fade, scaled by 1 - k/220 over 219 samples. A single steal at sample 1000 is enough here. The existing test already covers repeated steals during the fade, and it now does so on both channels, so repeating them for each pan position would only lengthen the run.

The global slot test compares one render with another shifted by a sample, and both its `late` and `same` maxima come from the left. I move the peak, the two maxima and the expectations into the channel loop, so that they start from zero for each side. Declared outside the loop, a large `same` from the left could satisfy the lower bound for a right side that is wrong. The renders themselves stay outside the loop, so no extra audio is produced.

All of these checks should pass with the engine as it stands, because they ask of the right side only what the left already meets, and the panned expectations follow from the matrix's own gains. The one assumption I make is that the path after the voice treats both channels alike at default settings. That is probably so, since the restart test already finds 0.5 and -0.5 unchanged at the output. The cost is limited to two more pairs of short renders for the panned voice.

@@ -176,10 +176,16 @@
         for (size_t k = 0; k < steals.size(); ++k)
             r.noteOn (steals[k], 62 + (int) k);
         const auto out = r.render (1219);
-        ASSERT_GT (measure::peak (released.getReadPointer (0, 1000), 219), 0.1);
-        for (int k = 0; k < 219; ++k)
-            ASSERT_NEAR (out.getSample (0, 1000 + k), released.getSample (0, 1000 + k) * (1.0f - (float) k / 220.0f), 1.0e-5f)
-                << "sample " << 1000 + k << ", " << steals.size() << " steals";
+        for (int channel : { 0, 1 })
+        {
+            ASSERT_GT (measure::peak (released.getReadPointer (channel, 1000), 219), 0.1) << "channel " << channel;
+            for (int k = 0; k < 219; ++k)
+            {
+                const auto faded = released.getSample (channel, 1000 + k) * (1.0f - (float) k / 220.0f);
+                ASSERT_NEAR (out.getSample (channel, 1000 + k), faded, 1.0e-5f)
+                    << "channel " << channel << ", sample " << 1000 + k << ", " << steals.size() << " steals";
+            }
+        }
         EXPECT_TRUE (r.voice (0).fadePending);
 
         r.render (1);
@@ -196,8 +202,53 @@
     r.input = [] (int, juce::int64) { return 0.5f; };
     r.noteOn (300, 60);
     const auto out = r.render (512);
-    EXPECT_EQ (out.getSample (0, 299), 0.0f);
-    EXPECT_NE (out.getSample (0, 300), 0.0f);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (out.getSample (channel, 299), 0.0f) << "channel " << channel;
+        EXPECT_NE (out.getSample (channel, 300), 0.0f) << "channel " << channel;
+    }
+}
+
+// At the centre both sides carry the same sound, so a voice that mixed them up would go
+// unnoticed. Panned, each side has a level of its own and fades out from there.
+TEST (VoiceNote, StealFadesEachSideOfAPannedVoiceFromItsOwnLevel)
+{
+    const auto pan = FeedbackMatrix::panId (0);
+    for (const auto position : { 0.25f, 0.75f }) // of the pan knob's travel
+    {
+        const auto prepared = [&pan, position] (test::Renderer& r) {
+            r.set ("numVoices", 1);
+            r.set (pan, r.processor.apvts.getParameter (pan)->convertFrom0to1 (position));
+            r.input = sine;
+            playThroughPassthrough (r, inputLeft, 0.0f, 1.0f);
+            r.noteOn (0, 60);
+        };
+        test::Renderer reference;
+        prepared (reference);
+        reference.noteOff (1000, 60);
+        const auto released = reference.render (1219);
+
+        const auto& matrix = reference.voice (0).matrix;
+        const double panLeft = matrix.pansLeft[0].getTargetValue();
+        const double panRight = matrix.pansRight[0].getTargetValue();
+        ASSERT_GT (std::abs (panLeft - panRight), 0.1) << "pan at " << position;
+        const auto left = measure::peak (released.getReadPointer (0, 1000), 219);
+        const auto right = measure::peak (released.getReadPointer (1, 1000), 219);
+        ASSERT_GT (std::min (left, right), 0.02) << "pan at " << position;
+        EXPECT_NEAR (left / right, panLeft / panRight, 1.0e-2 * panLeft / panRight) << "pan at " << position;
+
+        test::Renderer r;
+        prepared (r);
+        r.noteOn (1000, 62);
+        const auto out = r.render (1219);
+        for (int channel : { 0, 1 })
+            for (int k = 0; k < 219; ++k)
+            {
+                const auto faded = released.getSample (channel, 1000 + k) * (1.0f - (float) k / 220.0f);
+                ASSERT_NEAR (out.getSample (channel, 1000 + k), faded, 1.0e-5f)
+                    << "channel " << channel << ", sample " << 1000 + k << ", pan at " << position;
+            }
+    }
 }
 
 TEST (VoiceNote, RestartFromALastSampleDecaysItsOffset)
@@ -210,6 +261,7 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (1, 0), -0.5f);
     EXPECT_NEAR (out.getSample (0, 110), 0.5 * std::exp (-110.0 / 110.25), 1.0e-6);
+    EXPECT_NEAR (out.getSample (1, 110), -0.5 * std::exp (-110.0 / 110.25), 1.0e-6);
 }
 
 TEST (VoiceRelease, NewSampleRateEndsEveryNoteWithoutTail)
@@ -223,7 +275,8 @@
     r.prepare (48000.0, 512);
     EXPECT_EQ (r.activeVoices(), 0);
     const auto out = r.render (512);
-    EXPECT_EQ (measure::peak (out.getReadPointer (0), 512), 0.0);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (measure::peak (out.getReadPointer (channel), 512), 0.0) << "channel " << channel;
 }
 
 TEST (VoiceRelease, FreedAtTheEndOfTheEighteenthQuietBlock)
@@ -315,9 +368,10 @@
     return channel == 0 && k < 32 ? 0.5f : 0.0f;
 }
 
-double rmsOf (const juce::AudioBuffer<float>& out, int from, int to)
-{
-    return measure::rms (out.getReadPointer (0, from), to - from);
+// Of the left channel unless told otherwise.
+double rmsOf (const juce::AudioBuffer<float>& out, int from, int to, int channel = 0)
+{
+    return measure::rms (out.getReadPointer (channel, from), to - from);
 }
 } // namespace
 
@@ -363,8 +417,12 @@
         return r.render (13230);
     };
     const auto held = play (false), released = play (true);
-    ASSERT_GT (rmsOf (held, 8820, 13230), 0.3 * rmsOf (held, 2205, 4410)) << "held, the string rings on";
-    EXPECT_LT (rmsOf (released, 8820, 13230), 1.0e-3 * rmsOf (held, 8820, 13230));
+    for (int channel : { 0, 1 })
+    {
+        const auto ringing = rmsOf (held, 8820, 13230, channel);
+        ASSERT_GT (ringing, 0.3 * rmsOf (held, 2205, 4410, channel)) << "held, the string rings on, channel " << channel;
+        EXPECT_LT (rmsOf (released, 8820, 13230, channel), 1.0e-3 * ringing) << "channel " << channel;
+    }
 }
 
 // A note that restarts a ringing voice starts from silent resonators and a cleared matrix:
@@ -389,9 +447,12 @@
     r.noteOn (0, 60);
     r.noteOn (4410, 60 + 7); // stolen: the new note begins after the 220-sample fade
     const auto out = r.render (4410 + 220 + 8820);
-    const auto before = rmsOf (out, 2205, 4410);
-    ASSERT_GT (before, 0.01);
-    EXPECT_LT (rmsOf (out, 4630 + 441, 4630 + 8820), 1.0e-4 * before);
+    for (int channel : { 0, 1 })
+    {
+        const auto before = rmsOf (out, 2205, 4410, channel);
+        ASSERT_GT (before, 0.01) << "channel " << channel;
+        EXPECT_LT (rmsOf (out, 4630 + 441, 4630 + 8820, channel), 1.0e-4 * before) << "channel " << channel;
+    }
 }
 
 // Per-voice modulation reaches a note that starts on an idle voice in its first block: an
@@ -471,15 +532,18 @@
             return r.render (512);
         };
         const auto feeder = play (c.feeder), fed = play (c.fed);
-        const auto peak = measure::peak (feeder.getReadPointer (0), 512);
-        ASSERT_GT (peak, 0.03);
-        double late = 0.0, same = 0.0;
-        for (int k = 1; k < 512; ++k)
+        for (int channel : { 0, 1 })
         {
-            late = std::max (late, (double) std::abs (fed.getSample (0, k) - feeder.getSample (0, k - 1)));
-            same = std::max (same, (double) std::abs (fed.getSample (0, k) - feeder.getSample (0, k)));
+            const auto peak = measure::peak (feeder.getReadPointer (channel), 512);
+            ASSERT_GT (peak, 0.03) << "channel " << channel;
+            double late = 0.0, same = 0.0;
+            for (int k = 1; k < 512; ++k)
+            {
+                late = std::max (late, (double) std::abs (fed.getSample (channel, k) - feeder.getSample (channel, k - 1)));
+                same = std::max (same, (double) std::abs (fed.getSample (channel, k) - feeder.getSample (channel, k)));
+            }
+            EXPECT_LT (late, 2.0e-3 * peak) << c.feeder << " into " << c.fed << ", channel " << channel;
+            EXPECT_GT (same, 0.1 * peak) << c.feeder << " into " << c.fed << ", channel " << channel;
         }
-        EXPECT_LT (late, 2.0e-3 * peak) << c.feeder << " into " << c.fed;
-        EXPECT_GT (same, 0.1 * peak) << c.feeder << " into " << c.fed;
-    }
-}
+    }
+}
